The plug-in viewers' open dialog offers a single filter choice that mixes pictures, sounds and movies. In a folder holding all three, a user looking for a picture has to read past the rest. A file whose extension is not in that list, such as a .bmp, matches no choice at all, although a plug-in may well read it. Offer further choices for pictures, sounds, movies and all files. The present choice must stay first, with the same text and the same patterns in the same order, so that the dialog's starting choice is unchanged.

Today `pluginFileFilter` returns one string literal. It holds a label, a bar, 25 patterns separated by semicolons, and a closing bar. The two plug-in viewers assign that string directly to `CommonDialog1.Filter`, so whatever the function returns is the whole set of choices the user gets. At the moment that set has exactly one member.

The patterns cover three quite different kinds of file. `*.jpg`, `*.png` and `*.gif` are pictures, `*.mid`, `*.wav` and `*.au` are sounds, and `*.avi`, `*.mov` and `*.mpg` are movies. The kinds are also interleaved, because five picture formats come after the sounds and movies at the end. The label ends in `(*.*)`, which reads as if any file were accepted, yet the patterns behind it are a fixed list. A plug-in viewer is meant to read whatever its plug-ins understand, so a fixed list with no way around it is the wrong limit.

The simplest approach would be to append three more literals that repeat the extensions by kind. I reject it because each extension would then appear in two places, and someone adding a format later could easily update one and forget the other. I prefer one table, `kPluginExtensions`, in which each row pairs an extension with a `MediaKind`. The mixed choice and the narrower ones are all built from that table, so a new row reaches both the first choice and the choice for its kind.

The order of the table matters. If I grouped the rows by kind, the table would look tidier, but the first choice would come out with its patterns in a different order. The present string is something a caller or a test may compare, and nothing is gained by reordering it. I therefore keep the rows in the order the literal has now, from `jpg` to `tif`, with `mid` to `au` in the middle. Joined without a kind, the table gives the present pattern list character for character.

`extensionPatterns` does the joining. It takes a `std::optional<MediaKind>`, where an empty value means every row and a set value means only the rows of that kind. I considered a fourth enumerator for "any", but a row could then be given that kind by mistake, which would mean nothing. The optional keeps that question out of the table, at the cost of including `<optional>`. The result is built by appending to a `QString`, with a semicolon placed only between patterns.

The closing bar needs care. The present string ends in one, so whatever splits the filter into label and pattern pairs already copes with an empty piece at the end. `filterEntry` closes every entry with a bar, which means the entries can simply be concatenated. The bar after `*.tif` then separates the first entry from the second, and the last entry ends the way the single one does now. The complete present value becomes a prefix of the new value.

For the last choice I use the pattern `*` rather than `*.*`. The file layer treats names as plain Linux names, and those need no dot. A matcher that takes `*.*` literally would hide a file called `scan01`, whereas `*` matches it under any ordinary wildcard rule. The dialog's own parsing of patterns still has to be checked, but a lone star is the least demanding thing to ask of it. The label says すべてのファイル without repeating a pattern in parentheses.

Take a folder with `photo.png`, `song.mid` and `scan.bmp`. With the present string, the only choice matches `photo.png` and `song.mid`, and no choice matches `scan.bmp`. With the new string, the first choice still matches the same two files. The picture choice matches `photo.png` alone, the sound choice matches `song.mid` alone, and the last choice matches all three, including `scan.bmp`.

As text, the sound choice comes out as `音声ファイル|*.mid;*.wav;*.aif;*.cda;*.mpa;*.au|` and the movie choice as `動画ファイル|*.avi;*.mov;*.mpg|`. Two classifications deserve a remark. I treat `mpa` as MPEG audio and therefore as a sound. I treat `fxt` as a picture, because it sits between `tga` and `pcx` in the present list, so that is probably what was meant. If either judgement is wrong, only the narrower choice is affected, since the first choice takes every row whatever its kind.

The callers need no change, because the function keeps its name and still returns a `QString` of label and pattern pairs. The dialog probably starts on the first entry when no index is set, so it opens exactly as it does now. Offering all files does mean a user can pick something that no plug-in accepts. The viewers probably already meet that case, because a listed extension does not guarantee that a plug-in for it is installed, but how they report it is worth checking by hand.

A test should pin down that the result starts with the present string, which protects the label, the patterns and their order together. It should also split the result on the bar and expect five label and pattern pairs followed by one empty piece. The three narrower pattern lists, put together, should contain the same 25 patterns as the first one with none repeated, and the last pattern should be a single star. Any test that compares the whole filter with the present single entry would have to accept the longer value, because those further choices are the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Applies section "Susie Rondix" to the plug-in viewers: the lists' font and the slide speed as
  * stored. It also holds the small steps both viewers share, which are the flag spelling, the slide
- * show switch, the position text, stepping through the file list and the open dialog's filter.
+ * show switch, the position text, stepping through the file list and the open dialog's filter,
+ * which can be narrowed to pictures, sounds or movies, or widened to all files.
  */
 #include "listlook.h"
 
@@ -11,9 +12,48 @@
 #include "suite/interval.h"
 #include "suite/settings.h"
 
+#include <optional>
+
 namespace viewer3 {
 
 namespace {
+// What the open dialog's list can be narrowed to.
+enum class MediaKind { Picture, Sound, Movie };
+
+struct PluginExtension {
+    const char *suffix; // without the dot
+    MediaKind kind;
+};
+
+// Every extension of the filter's first entry, in the order that entry names them.
+constexpr PluginExtension kPluginExtensions[] = {
+    {"jpg", MediaKind::Picture},
+    {"jpeg", MediaKind::Picture},
+    {"pic", MediaKind::Picture},
+    {"p2", MediaKind::Picture},
+    {"mag", MediaKind::Picture},
+    {"pi", MediaKind::Picture},
+    {"q4", MediaKind::Picture},
+    {"png", MediaKind::Picture},
+    {"tga", MediaKind::Picture},
+    {"fxt", MediaKind::Picture},
+    {"pcx", MediaKind::Picture},
+    {"mid", MediaKind::Sound},
+    {"wav", MediaKind::Sound},
+    {"avi", MediaKind::Movie},
+    {"aif", MediaKind::Sound},
+    {"mov", MediaKind::Movie},
+    {"mpg", MediaKind::Movie},
+    {"cda", MediaKind::Sound},
+    {"mpa", MediaKind::Sound},
+    {"au", MediaKind::Sound},
+    {"pbm", MediaKind::Picture},
+    {"pgm", MediaKind::Picture},
+    {"ppm", MediaKind::Picture},
+    {"gif", MediaKind::Picture},
+    {"tif", MediaKind::Picture},
+};
+
 // Starts from the widget's own font, so the font's name is kept; a size of zero or less keeps the
 // current size, while bold and italic are always set.
 template <class W>
@@ -25,6 +65,27 @@
     f.setBold(bold);
     f.setItalic(italic);
     w.setFont(f);
+}
+
+// "*.avi;*.mov;*.mpg": the patterns of one kind, or of every kind when none is given.
+QString extensionPatterns(std::optional<MediaKind> only = std::nullopt)
+{
+    QString patterns;
+    for (const PluginExtension &e : kPluginExtensions) {
+        if (only && *only != e.kind)
+            continue;
+        if (!patterns.isEmpty())
+            patterns += QLatin1Char(';');
+        patterns += QLatin1String("*.");
+        patterns += QLatin1String(e.suffix);
+    }
+    return patterns;
+}
+
+// One choice of the filter, "label|patterns|"; the closing bar lets entries follow one another.
+QString filterEntry(const QString &label, const QString &patterns)
+{
+    return label + QLatin1Char('|') + patterns + QLatin1Char('|');
 }
 } // namespace
 
@@ -97,9 +158,13 @@
 
 QString pluginFileFilter()
 {
-    return QStringLiteral(
-        "Susieプラグイン対応ファイル (*.*)|*.jpg;*.jpeg;*.pic;*.p2;*.mag;*.pi;*.q4;*.png;*.tga;*.fxt;*.pcx;*.mid;*.wav;"
-        "*.avi;*.aif;*.mov;*.mpg;*.cda;*.mpa;*.au;*.pbm;*.pgm;*.ppm;*.gif;*.tif|");
+    // The mixed entry stays first, so it remains the dialog's starting choice. The last pattern is
+    // "*" and not "*.*", since a file name needs no dot.
+    return filterEntry(QStringLiteral("Susieプラグイン対応ファイル (*.*)"), extensionPatterns())
+           + filterEntry(QStringLiteral("画像ファイル"), extensionPatterns(MediaKind::Picture))
+           + filterEntry(QStringLiteral("音声ファイル"), extensionPatterns(MediaKind::Sound))
+           + filterEntry(QStringLiteral("動画ファイル"), extensionPatterns(MediaKind::Movie))
+           + filterEntry(QStringLiteral("すべてのファイル"), QStringLiteral("*"));
 }
 
 } // namespace viewer3
